When a file's documents begin at bookmarks, the only suggestion that splits at those bookmarks also names the files after the bookmark titles. That is little use when several bookmarks share a title such as "Invoice", or when a title is blank, because the names then do not tell the documents apart. In those cases, please also suggest splitting at the same bookmarks with the files named after their pages, with a reason text that says why. Suggestions for files whose titles are all filled in and different should stay as they are.

ofBookmarks makes exactly one candidate. It picks RootBookmarks or SecondLevelBookmarks from the level in byBookmarks, sets the extract text to bookmarkFileNameMethodText() and lists the titles of that level as names. It never looks at whether those titles are usable as names. The other function that matters here is unnamed, which names documents after their pages under the "pages_" prefix, but it only loops over beginSetups(). According to the comment at the top of the file, those setups come from restarting page numbers or from anchors, so a bookmark split never gets page names.

The gap is therefore a missing combination. The bookmarks can be a perfectly good sign of where documents begin while their titles are poor names. If the pages have no usable anchor and no restarting numbers either, beginSetups() should come back empty. unnamed then returns nothing, and the candidate with repeated titles is the only one left that comes from these beginnings without relying on a value.

The new candidate belongs in unnamed, because page naming is that function's job and its callers already treat its result as the fallback. Candidates.cpp adds the ofBookmarks family with evidence + 1.5 and the unnamed family with plain evidence, so the title-based suggestion keeps the higher figure. I considered appending a second candidate to ofBookmarks instead. Candidate.h says that within one family only the first candidate whose plan is as it must be is of use, so a page-named candidate placed behind the title-named one could easily be passed over there.

The combination itself looks valid. FileNameMethod.h says that with bookmarks the title stands in for the methods that ask for a text, and PageStartEnd asks for page numbers, not for a text. The setup should therefore probably run with page names as intended, though a planning test should confirm it. The reason text needs its own wording, because begins builds its sentence from a search word or a position, and a bookmark split has neither.

The condition for the extra candidate has to be narrow. I want it when a title is blank or when two titles of the level are equal, and not otherwise. Take level 0 with the titles "Invoice", "Invoice", "Invoice". Today ofBookmarks lists the name "Invoice" three times, and no page-named candidate splits at the bookmarks. With the change, unnamed adds one whose split method is RootBookmarks, whose prefix is "pages_" and whose list of names is empty. With the titles "Lease", "Annex", "Plan", the check finds them all filled in and different, so unnamed returns the same candidates as before.

A few edge cases follow from the check. A title made only of spaces counts as blank, because it is trimmed before the test. Titles are otherwise compared exactly, so "Invoice" and "INVOICE" count as different. An empty list of titles has neither a blank nor a repeat, so it adds nothing. A byBookmarks without a value is tested first, so the optional is never read when it is empty. Unlike unnamed, ofBookmarks dereferences it directly, and that stays as it is.

Both functions now need the same split rule, including the reset of offsetFirst to 0, since a bookmark split skips no separator sheet. I would rather share that rule and the collection of titles than write them twice, because a later change to one copy could miss the other. ofBookmarks keeps its extract text, its reason and the order of its names. In unnamed, the existing candidates keep their order and reason, and the bookmark candidate comes last, so whatever an anchor or a page number already provides stays in front. Whether separator sheets and bookmark beginnings ever occur together still has to be checked; the new candidate treats the offset just as ofBookmarks does.

Tests should pin down repeated titles, one blank title among distinct ones, and all-distinct titles, checking that the last case adds no candidate. One case should use level 1 and expect SecondLevelBookmarks. For the added candidate I would check offsetFirst, the page-range naming method, the "pages_" prefix, the empty list of names and both halves of the reason. A case that also has a usable anchor should show that the anchor's candidate still comes first.

@@ -3,7 +3,8 @@
  * split setups, each with a reason text and the names it would give. Every setup starts from
  * m_base, which is the base setup passed through withoutRules. beginSetups builds the general ways
  * to find a beginning: restarting page numbers, or up to three anchors. ofValue, ofRun,
- * ofBookmarks and unnamed then add how files are named. candidate wraps each setup with the
+ * ofBookmarks and unnamed then add how files are named. unnamed also splits at bookmarks, when
+ * their titles do not tell the documents apart. candidate wraps each setup with the
  * beginning pages, and begins writes the reason. The maker keeps references to sample, numbers and
  * beginnings, so those must outlive it.
  */
@@ -43,6 +44,29 @@
     setup.matchPosH = QString::number(anchor.h);
     setup.matchPosV = anchor.v.text();
   }
+}
+
+/// Begin with the bookmarks of a level: root ones for level 0, second-level ones for any other.
+void beginAtBookmarks(int level, SplitSetup& setup) {
+  // A bookmark split skips no separator sheet, so the offset set in the constructor is undone.
+  setup.offsetFirst = 0;
+  set(setup, level == 0 ? SplitMethod::RootBookmarks : SplitMethod::SecondLevelBookmarks);
+}
+
+std::vector<QString> titlesOf(const PageSample& sample, int level) {
+  std::vector<QString> titles;
+  for (const Bookmark& bookmark : sample.bookmarks(level)) {
+    titles.push_back(bookmark.title);
+  }
+  return titles;
+}
+
+/// Whether no title is blank and none comes twice.
+bool tellApart(std::vector<QString> titles) {
+  std::sort(titles.begin(), titles.end());
+  return std::adjacent_find(titles.begin(), titles.end()) == titles.end() &&
+         std::none_of(titles.begin(), titles.end(),
+                      [](const QString& title) { return title.trimmed().isEmpty(); });
 }
 
 // Only line values with something behind the gap get untilHHPosLessThan, set to the h of that
@@ -310,28 +334,32 @@
 std::vector<Candidate> SetupMaker::ofBookmarks() const {
   // byBookmarks holds a bookmark level. Level 0 splits at root bookmarks, and any other level at
   // second-level ones. The names are the titles at that level in the sample.
-  const bool isRoot = *m_beginnings.byBookmarks == 0;
+  const int level = *m_beginnings.byBookmarks;
   SplitSetup setup = m_base;
-  // A bookmark split skips no separator sheet, so the offset set in the constructor is undone.
-  setup.offsetFirst = 0;
-  set(setup, isRoot ? SplitMethod::RootBookmarks : SplitMethod::SecondLevelBookmarks);
+  beginAtBookmarks(level, setup);
   setup.extract = bookmarkFileNameMethodText();
-  std::vector<QString> names;
-  for (const Bookmark& bookmark : m_sample.bookmarks(*m_beginnings.byBookmarks)) {
-    names.push_back(bookmark.title);
-  }
-  return {candidate(setup, {QStringLiteral("a bookmark begins and names each of"), {}}, names)};
+  return {candidate(setup, {QStringLiteral("a bookmark begins and names each of"), {}},
+                    titlesOf(m_sample, level))};
 }
 
 std::vector<Candidate> SetupMaker::unnamed() const {
   std::vector<Candidate> made;
   // Each way to begin gives one candidate with no names listed, named by its pages under the
   // "pages_" prefix.
-  for (SplitSetup setup : beginSetups()) {
+  const auto add = [&](SplitSetup setup, const Reason& reason) {
     set(setup, FileNameMethod::PageStartEnd);
     setup.prefixFileName = QStringLiteral("pages_");
-    made.push_back(candidate(
-        setup, begins(setup, QStringLiteral("no value names them, so their pages do")), {}));
+    made.push_back(candidate(setup, reason, {}));
+  };
+  for (const SplitSetup& setup : beginSetups()) {
+    add(setup, begins(setup, QStringLiteral("no value names them, so their pages do")));
+  }
+  // Bookmarks whose titles are good names are left to ofBookmarks alone.
+  if (m_beginnings.byBookmarks && !tellApart(titlesOf(m_sample, *m_beginnings.byBookmarks))) {
+    SplitSetup setup = m_base;
+    beginAtBookmarks(*m_beginnings.byBookmarks, setup);
+    add(setup, {QStringLiteral("a bookmark begins each of"),
+                QStringLiteral("; the titles do not tell them apart, so their pages name them")});
   }
   return made;
 }
